CImageList::Read and CImageList::Write look after their stream and global memory by hand. Both make a stream over global memory, lock and unlock a block, and release the stream at the end, and Read also frees the block itself on one failure path. Nothing is cleaned up if the archive throws partway through. Please simplify the two functions so that the shared steps are written once and cleanup holds on every way out, including an exception. Return values and the archive layout, a size followed by the bytes, must stay as they are.

Read and Write are mirror images. Write lets ImageList_Write fill a stream, finds the global memory behind that stream and copies it to the archive after its size. Read takes the size, fills a block of global memory from the archive and gives the block to a stream for ImageList_Read. The steps they share are making the stream with CreateStreamOnHGlobal, locking a block around one archive call, and calling Release on the stream before returning.

Each function spells those steps out for itself, and the cleanup depends on the order of the statements. Write has to keep its result in written so that it can reach stream->Release() before it returns. Read does the same with made. Read also has a GlobalFree on the path where CreateStreamOnHGlobal fails, because the block only belongs to the stream once there is a stream.

The manual cleanup also has a real hole. Between GlobalLock and GlobalUnlock, both functions call the archive, and Write sends the size to the archive while it holds the stream. CArchive probably reports file errors by throwing, as is usual for this kind of class. If it does, control leaves the function without passing the Release or GlobalUnlock lines, and in Read without handing the block to anyone.

Take Write with a list that streams to 2048 bytes, and an archive whose Write call throws. Under the present lines, the size 2048 is already in the archive, the block is locked, and the exception skips both GlobalUnlock and stream->Release(). The stream and its memory, at least 2048 bytes, are leaked. Under the new lines, the temporary LockedBytes unlocks the block during unwinding, and then the StreamOwner releases the stream, which frees the memory. The exception still reaches the caller unchanged.

The fix is to give each resource an owner whose destructor does the cleanup. StreamOwner is a std::unique_ptr whose deleter calls Release, and MemoryOwner is one whose deleter calls GlobalFree. LockedBytes is a small class that locks in its constructor and unlocks in its destructor. With these in place, the functions can return as soon as they know the answer, and the variables written and made are no longer needed.

The subtle part is the hand-over of the block, so I put it in one function, StreamOver. It takes a MemoryOwner by value and passes the raw handle to CreateStreamOnHGlobal with TRUE, so that the stream frees the block on its final Release. On success it calls release() on the MemoryOwner, because the stream now owns the block. On failure it returns an empty StreamOwner, and the MemoryOwner frees the block. That replaces the explicit GlobalFree in Read, and there is no point at which both owners would free the same block.

Write has no block of its own and passes nullptr, which CreateStreamOnHGlobal takes as a request to allocate one. An empty MemoryOwner never calls its deleter, so the failure path in Write frees nothing, just as today. One function therefore serves both directions without a flag.

I considered a try/catch in each function that cleans up and rethrows. It would close the leak, but it would add a second copy of the cleanup to each function, when the repetition is the weakness to begin with. A COM smart pointer such as CComPtr would cover the stream alone, and it would bring in a header that these includes do not name. std::unique_ptr covers both the stream and the block with the standard library, so I include memory for it and utility for std::move.

I also considered merging Read and Write into one routine with a direction argument. Their middle parts differ too much: one queries a stream that the system has filled, the other checks how many bytes arrived. The shared part is ownership, so that is all I factor out.

In Write, the three system calls keep their order and still stop at the first failure. The condition is now written in its negative form and returns FALSE at once. Because the archive is only touched after that check, a failed ImageList_Write, Stat or GetHGlobalFromStream still leaves the archive without a size or any bytes. The size is still the low 32 bits of cbSize as a DWORD, followed by that many bytes, so saved archives remain readable in both directions.

In Read, a short archive is the interesting case. Suppose the size says 2048 but only 1000 bytes follow, and the archive returns 1000 instead of throwing. The present code still makes a stream over the block, finds that read == size is false, releases the stream and returns FALSE. The new code compares 1000 with 2048 right after reading and returns FALSE, and the MemoryOwner frees the block. The result is the same, and a stream that would never be read is not created. With all 2048 bytes present, both versions go on to Attach(::ImageList_Read(...)) and return its result.

Lifetimes need some care. In pArchive->Write(LockedBytes(memory).Get(), size) the temporary lives until the end of the full expression, so the block stays locked for the whole archive call and is unlocked before the next statement. In Read the MemoryOwner is declared before the temporary exists, so an exception unlocks first and frees second. The stream in Read is destroyed only after the return value has been computed, so it is still alive during ImageList_Read. A size of 0 takes the same GlobalAlloc, GlobalLock and GlobalUnlock calls as before, and I add no special case for it.

Callers should notice only that the memory is given back when the archive throws. The new types and StreamOver sit in the unnamed namespace, so no other file can come to depend on them, and the signatures of Read and Write stay put. The framework's archive limit tests also expect DeleteImageList to return FALSE on an image list, probably one that a failed Read has left empty. That still holds, because Attach is reached only after a complete read.

A test should pin down a round trip: write a list to a memory archive, read it into an empty CImageList, and compare the image count. A second test should cut the archive short and expect Read not to succeed and the object to stay empty; whether this archive class throws or returns a short count there has to be checked first. The leak itself is harder to assert, but an archive over a file object that throws on Write would at least drive the unwinding path and show that the exception arrives intact.

@@ -1,6 +1,10 @@
 // CImageList: ownership, the handle map, creation and dragging.
 
 #include "afxwin.h"
+
+#include <memory>
+#include <utility>
+
 #include "fx/imagelist.h"
 #include "handlemap/HandleMap.h"
 
@@ -31,6 +35,49 @@
     return static_cast<HBITMAP>(bitmap->GetSafeHandle());
 }
 
+// Owns one reference to a stream.
+struct ReleaseStream
+{
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, ReleaseStream>;
+
+// Owns a block of global memory.
+struct FreeMemory
+{
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using MemoryOwner = std::unique_ptr<void, FreeMemory>;
+
+// Keeps a block of global memory locked for as long as the object lives.
+class LockedBytes
+{
+public:
+    explicit LockedBytes(HGLOBAL memory) : m_memory(memory), m_bytes(::GlobalLock(memory)) {}
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    ~LockedBytes() { ::GlobalUnlock(m_memory); }
+
+    void* Get() const { return m_bytes; }
+
+private:
+    const HGLOBAL m_memory;
+    void* const m_bytes;
+};
+
+StreamOwner StreamOver(MemoryOwner memory)
+{
+    // Makes a stream over the block, or over new memory when there is no block. Empty on failure.
+    IStream* stream = nullptr;
+    // TRUE lets the stream free its memory on the last Release.
+    if (FAILED(::CreateStreamOnHGlobal(memory.get(), TRUE, &stream)))
+        return nullptr;
+    // The block belongs to the stream from here on; without a stream, its owner has freed it.
+    memory.release();
+    return StreamOwner(stream);
+}
+
 } // namespace
 
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST hImageList)
@@ -145,27 +192,23 @@
 // The platform writes image lists to streams: the archive holds the size of what it wrote, then the bytes.
 BOOL CImageList::Write(CArchive* pArchive)
 {
-    IStream* stream = nullptr;
-    // TRUE lets the stream free its memory on Release.
-    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+    const StreamOwner stream = StreamOver(nullptr);
+    if (stream == nullptr)
         return FALSE;
     STATSTG status = {};
+    // The memory stays the stream's, which frees it when this function is left.
     HGLOBAL memory = nullptr;
-    // The chain stops at the first failure; Stat gives the number of bytes the stream holds.
-    const BOOL written = ::ImageList_Write(m_hImageList, stream) &&
-                         SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) &&
-                         SUCCEEDED(::GetHGlobalFromStream(stream, &memory));
-    // Only the low 32 bits of the size are written, matching the DWORD that Read takes back, and
-    // nothing reaches the archive when writing failed.
-    if (written)
-    {
-        *pArchive << status.cbSize.LowPart;
-        pArchive->Write(::GlobalLock(memory), status.cbSize.LowPart);
-        ::GlobalUnlock(memory);
-    }
-    // Releasing the stream also frees its memory, so the locked bytes are copied before this.
-    stream->Release();
-    return written;
+    // The chain stops at the first failure, before anything reaches the archive; Stat gives the
+    // number of bytes the stream holds.
+    if (!::ImageList_Write(m_hImageList, stream.get()) ||
+        FAILED(stream->Stat(&status, STATFLAG_NONAME)) ||
+        FAILED(::GetHGlobalFromStream(stream.get(), &memory)))
+        return FALSE;
+    // Only the low 32 bits of the size are written, matching the DWORD that Read takes back.
+    const DWORD size = status.cbSize.LowPart;
+    *pArchive << size;
+    pArchive->Write(LockedBytes(memory).Get(), size);
+    return TRUE;
 }
 
 BOOL CImageList::Read(CArchive* pArchive)
@@ -174,21 +217,14 @@
     *pArchive >> size;
     // Example: an archive holding 2048 and then 2048 bytes gives a 2048-byte block for those
     // bytes.
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    MemoryOwner memory(::GlobalAlloc(GMEM_MOVEABLE, size));
     if (memory == nullptr)
         return FALSE;
-    // read can be less than size if the archive ends early; it is checked below.
-    const UINT read = pArchive->Read(::GlobalLock(memory), size);
-    ::GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    // TRUE hands the block to the stream, so it is freed here only when no stream was made.
-    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &stream)))
-    {
-        ::GlobalFree(memory);
-        return FALSE;
-    }
-    // ImageList_Read runs only when all bytes arrived, and a NULL list makes Attach return FALSE.
-    const BOOL made = read == size && Attach(::ImageList_Read(stream));
-    stream->Release();
-    return made;
-}
+    // read can be less than size if the archive ends early.
+    const UINT read = pArchive->Read(LockedBytes(memory.get()).Get(), size);
+    if (read != size)
+        return FALSE;
+    const StreamOwner stream = StreamOver(std::move(memory));
+    // ImageList_Read needs a stream, and a NULL list makes Attach return FALSE.
+    return stream != nullptr && Attach(::ImageList_Read(stream.get()));
+}
